The HTTPS update tests make their certificate only for 127.0.0.1, the address they connect to. If the fetcher stopped comparing the certificate with the server's address, they would still pass. Please cover a trusted certificate made for a different address: the version check must fail with the usual unreachable-server message. A matching certificate under the same conditions must still find the new version.

SetUp runs openssl once, with 127.0.0.1 written into both the subject and the subjectAltName entry. The comment there says that the IP entry is what a client compares with the address in the URL, yet the certificate always matches, so that comparison can only succeed. The curl row is documented as checking both the server's certificate and its host name. Those are two separate checks in libcurl, and a fetcher that lost the second one would accept the certificate from SetUp exactly as it does now.

To exercise the comparison alone, I need a certificate that the fetcher trusts but that names another address. The openssl call has the address fixed in its arguments, so I move it into a fixture helper, make_certificate, which takes the address and the two output paths and returns the status from run. SetUp calls it with 127.0.0.1 and still asserts 0, so the fixture's own certificate is made with the same arguments as before. The comments about -nodes and subjectAltName move with the call.

A cheaper way would be to keep the one certificate and put localhost in the URL. I decide against it because the result would then depend on how the machine resolves that name. A failed lookup is also a -1 from the fetcher, so the test could pass without any certificate having been compared. Connecting to 127.0.0.2 has a similar weakness, since the server probably listens on 127.0.0.1 alone. Keeping the URL's address fixed and changing the certificate avoids both problems.

The new test has two rows that go through identical steps: make a certificate, start a server with it on the same site folder, and name that certificate as ca_file. With 127.0.0.1 the check should end in UPDATE_AVAILABLE with server_version "v0.0.16". With 127.0.0.2 it should end in UPDATE_CHECK_FAILED with "CANNOT REACH THE UPDATE SERVER", because a refused certificate is not an HTTP answer and the fetcher reports it as -1. Today only the first combination is ever set up by SetUp. The matching row matters as a control: it shows that a server and a certificate made this way do work, so the failure in the other row comes from the address. Asserting that openssl and the server both succeed keeps a broken setup from looking like a refused certificate.

Lifetimes need some care. Each row owns its server, its certificate path and its fetcher, and ca_file points into that path string. The module keeps the fetcher it was given, so I call update_reset at the end of each row, before those locals are destroyed. This also gives the second row a clean status record. The version file is served once, since both servers read the same folder, and base_ is set again for each row because the port differs.

@@ -138,13 +138,7 @@
     }
     cert_ = scratch_ / "cert.pem";
     const std::string cert_key = scratch_ / "cert_key.pem";
-    // A self-signed certificate with an unencrypted key (-nodes), so nobody is asked for a
-    // passphrase. The IP entry in subjectAltName is what a client compares with the address in the
-    // URL.
-    ASSERT_EQ(run({k_openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                   "-keyout", cert_key, "-out", cert_, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                   "subjectAltName=IP:127.0.0.1"}),
-              0);
+    ASSERT_EQ(make_certificate("127.0.0.1", cert_, cert_key), 0);
     site_ = scratch_ / "site/";
     ASSERT_EQ(::mkdir(site_.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((site_ + "vorn").c_str(), 0755), 0);
@@ -154,6 +148,15 @@
     // Borrows libcurl's get function but names this test's certificate as the CA. The pointer
     // stays good because cert_ is a member and is not changed after this.
     trusting_ = upd_fetcher{upd_curl_fetcher()->get, cert_.c_str(), nullptr};
+  }
+
+  // Makes a self-signed certificate for an IP address: 0, or what run() gives for a failure. The
+  // key is unencrypted (-nodes), so nobody is asked for a passphrase. The IP entry in
+  // subjectAltName is what a client compares with the address in the URL.
+  static int make_certificate(const std::string& address, const std::string& cert, const std::string& cert_key) {
+    return run({k_openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                "-keyout", cert_key, "-out", cert, "-days", "2", "-subj", "/CN=" + address, "-addext",
+                "subjectAltName=IP:" + address});
   }
 
   // The release's files on the site.
@@ -265,5 +268,35 @@
   }
 }
 
+// Both certificates are trusted and both servers are reached at 127.0.0.1, so only the address
+// that the certificate names can decide the check.
+TEST_F(UpdateHttps, ATrustedCertificateMustNameTheServersAddress) {
+  struct row {
+    const char* address;  // the one the certificate is made for
+    int32_t state;
+  };
+  const row rows[] = {{"127.0.0.1", UPDATE_AVAILABLE}, {"127.0.0.2", UPDATE_CHECK_FAILED}};
+  serve({{"version.txt", "v0.0.16\n"}});
+  for (const row& r : rows) {
+    const std::string cert = scratch_ / (std::string(r.address) + ".pem");
+    const std::string cert_key = scratch_ / (std::string(r.address) + "_key.pem");
+    ASSERT_EQ(make_certificate(r.address, cert, cert_key), 0) << r.address;
+    https_server server;
+    ASSERT_TRUE(server.start(cert, cert_key, site_)) << r.address;
+    base_ = "https://127.0.0.1:" + std::to_string(server.port()) + "/vorn/";
+    const upd_fetcher trusting{upd_curl_fetcher()->get, cert.c_str(), nullptr};
+    start_https(&trusting);
+    const update_status s = check();
+    EXPECT_EQ(s.state, r.state) << r.address;
+    if (r.state == UPDATE_CHECK_FAILED) {
+      EXPECT_STREQ(s.message, "CANNOT REACH THE UPDATE SERVER") << r.address;
+    } else {
+      EXPECT_STREQ(s.server_version, "v0.0.16") << r.address;
+    }
+    // The module holds this row's fetcher, so it is reset before the fetcher goes.
+    update_reset();
+  }
+}
+
 }  // namespace
 }  // namespace update_test
